The keyboard and mouse tests for the date-range picker open its calendar from "To:" and not from "From:", so a fault limited to the start row would pass unnoticed. Cover the start row in the dialog: setting the year, clicking a day, Enter after paging to another month, and Esc handing the focus back. On the wizard page, cover Esc and Enter in the calendar opened from "From:". Where a date is taken in these start-row cases, and in the existing paging cases, also check that the other row keeps its date.

The picker has two rows that share one calendar, and each row has its own button: chkStartDate for "From:" and chkEndDate for "To:". The helper OpenTo clicks Picker->To() and the helper OpenToByKeys tabs to Picker->To(). PickerParts has accessors for the end row, To() and EndDate(), but none for the start row. The suite therefore exercises the calendar from the end row alone.

This matters because the shared calendar has to remember which row opened it. That memory decides which text box gets the chosen day, which button goes up, and where the focus goes. If it were wrong in favour of the end row, Enter in a calendar opened from "From:" would write to the end date, and the present checks would still pass. The existing Esc case, whose comment says that Space on "To:" opens the end row again, guards against mixing up the rows in one direction only.

The first step is to give PickerParts the missing accessors, From() and StartDate(). They look up chkStartDate and txtStartDate in the same way that To() and EndDate() look up the end row's parts. The object name txtStartDate follows the picker model's own part names, just as txtEndDate does, so I expect the lookup to succeed.

The opening helpers should not be copied for the second row. The body of OpenTo already says everything about opening: click at (5, 5), then assert that the calendar is visible and that it has the focus. I make the button a parameter of Open and keep OpenTo and OpenFrom as one-line wrappers. Existing calls to OpenTo then compile and behave as before, and both rows are held to the same assertions. OpenToByKeys gets the same treatment with OpenByKeys.

I considered a value-parameterised fixture that runs the dialog and wizard tests once per row. It would double the run of cases such as the month menu's Esc, where the row probably matters little, and it would turn the literal dates into lookups. Separate start-row tests with plain expected texts are easier to read when one fails. The paging test is the exception: it is already a table, so more table entries are the natural form there.

The dates need care. The picker starts with 10 March 2005 as its start and 12 March 2005 as its end, and its range covers 2005 and 2006. Moving the start to March 2006 or to June 2005 would put it after that end. Such a start may count as invalid, and the calendar of "From:" may even be bounded by the end date. I have not established either point, and neither is what these tests are about. So where the start moves forward, I first set an end late in 2006.

The year-box case is a concrete example. The end is set to 1 December 2006 and the calendar is opened from "From:", which should select 10 March 2005. Typing 2006 and Enter in the year box leaves the calendar open on 2006, with "From:" still checked and "To:" unchecked. A second Enter takes the day, so the start box reads "10 March 2006" and the end box still reads "01 December 2006". A calendar that took the day for the wrong row would fail both text checks.

The paging table changes from one expected text, taken, to two, start and end, plus a flag for the row. Under the present lines, the next-month arrow from "To:" is checked only for "12 April 2005" in the end box. Under the new lines the same case also requires "10 March 2005" in the start box. The new entry for the arrow from "From:" expects "10 April 2005" as the start and "12 December 2006" as the end, and its month-menu entry expects "10 June 2005" with the same end.

Because the loop reuses one picker, each pass must reset both rows. The present loop resets only the end, which is enough while only the end changes. Once a start-row pass has moved the start to April, the next pass would begin from that month. Setting the start back to 10 March 2005 at the top of each pass keeps the entries independent of their order. The setters clamp the caller's record in place, so each one gets a local tyDateTime, as the present code does for the end. The trace text also names the row, since "month menu" alone would no longer identify an entry.

The click case stays simpler than its end-row counterpart. It opens the calendar from "From:" and clicks the cell of the 9th, one day before the current start. The start box should then read "09 March 2005" and the end box "12 March 2005", with the calendar closed, "From:" up and the focus in the start box. The 9th is before the end and inside the allowed range, so no clamping or validity rule can blur the result.

For Esc in the dialog, the start-row test reaches "From:" by Tab and opens the calendar with Space. Esc must close it, put the focus on "From:" and leave "10 March 2005" in the start box. The second Space is the more telling step: it must check "From:" and not "To:", and the calendar must select 10 March 2005. Together with the existing end-row test, this shows that the focus returns to the button that was used and not to a fixed one.

On the wizard page the extra risk is that a key leaks out to the navigation buttons. With the calendar open from "From:", the first Esc must leave Log empty, and the next one must produce "Finished True", the wizard's Cancel. For Enter, Left followed by Return must give "09 March 2005" with Log still empty and the current page unchanged. Return from the start box then produces "Changed 65535", as it does from the end box.

In the wizard's Enter case I also check GetStartDate().Day against dayOf(2005, 3, 9), and not just the text. The interface returns a record of zeros when a row is not valid, so this check catches a start that looks right in the box but was never accepted by the picker. The end date is checked by its text, because what matters there is that it has not moved.

All of this rests on the start row behaving like the end row. That is probably so, because the model's public handlers for text, checking and focus take the part or its button as an argument, those for the hour keys and the calendar name no row, and none of them exists separately for each row. The existing end-row assertions all stay in place, and the paging cases become stricter. No production code has to change for this, and a failure in one of the new cases would point to a real difference between the rows.

@@ -63,7 +63,9 @@
 
     template <typename T = QWidget> T* Part(const char* name) const { return Host->findChild<T*>(name); }
     QCalendarWidget* Calendar() const { return Part<QCalendarWidget>("monthPicker"); }
+    QPushButton* From() const { return Part<QPushButton>("chkStartDate"); }
     QPushButton* To() const { return Part<QPushButton>("chkEndDate"); }
+    QString StartDate() const { return Part<QLineEdit>("txtStartDate")->text(); }
     QString EndDate() const { return Part<QLineEdit>("txtEndDate")->text(); }
     QToolButton* CalendarButton(const char* name) const { return Calendar()->findChild<QToolButton*>(name); }
     QSpinBox* YearBox() const { return Calendar()->findChild<QSpinBox*>(); }
@@ -133,9 +135,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog, kPatienceMs));
     }
 
-    // "To:" clicked: the calendar opens on the end row's day with the focus on its days.
-    void OpenTo() {
-        RealClick(Picker->To(), QPoint(5, 5));
+    // "From:" or "To:" clicked: the calendar opens on that row's day with the focus on its days.
+    void OpenFrom() { Open(Picker->From()); }
+    void OpenTo() { Open(Picker->To()); }
+    void Open(QPushButton* row) {
+        RealClick(row, QPoint(5, 5));
         ASSERT_TRUE(Picker->Calendar()->isVisible());
         ASSERT_TRUE(Picker->CalendarHasFocus());
     }
@@ -188,6 +192,44 @@
     EXPECT_FALSE(Picker->To()->isChecked());
     EXPECT_EQ(Picker->EndDate().toStdString(), "08 March 2006");
     EXPECT_EQ(QApplication::focusWidget(), Picker->Part("txtEndDate"));
+    EXPECT_TRUE(Ended.empty());
+}
+
+// The year box in the calendar of "From:": Enter there sets the year, Enter on the days then takes the start's
+// day in that year, and the end row keeps its date.
+TEST_F(PickerInADialog, TheYearBoxServesTheStartRowToo) {
+    // An end late in 2006 stays after the start taken.
+    tyDateTime end{dayOf(2006, 12, 1), 23 * 3600};
+    Picker->Picker->SetEndDate(end);
+    OpenFrom();
+    EXPECT_EQ(Picker->Calendar()->selectedDate(), QDate(2005, 3, 10)) << "the start row's day";
+    RealClick(Picker->CalendarButton("qt_calendar_yearbutton"), QPoint(5, 5));
+    ASSERT_TRUE(Picker->YearBox()->isVisible());
+    PressKeys(&Dialog, {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_6, Qt::Key_Return});
+    EXPECT_TRUE(Picker->Calendar()->isVisible());
+    EXPECT_FALSE(Picker->YearBox()->isVisible());
+    EXPECT_EQ(Picker->Calendar()->yearShown(), 2006);
+    EXPECT_TRUE(Picker->From()->isChecked());
+    EXPECT_FALSE(Picker->To()->isChecked());
+
+    PressKeys(&Dialog, {Qt::Key_Return});
+    EXPECT_FALSE(Picker->Calendar()->isVisible());
+    EXPECT_EQ(Picker->StartDate().toStdString(), "10 March 2006");
+    EXPECT_EQ(Picker->EndDate().toStdString(), "01 December 2006");
+    EXPECT_EQ(QApplication::focusWidget(), Picker->Part("txtStartDate"));
+    EXPECT_TRUE(Ended.empty()) << "the dialog's OK took no key";
+}
+
+// A click on a day in the calendar of "From:" takes that day for the start and leaves the end alone.
+TEST_F(PickerInADialog, AClickOnADayInTheCalendarOfFromTakesTheStart) {
+    OpenFrom();
+    const QPoint cell = Picker->DayCell(9);
+    RealClick(Picker->Days(), cell);
+    EXPECT_FALSE(Picker->Calendar()->isVisible());
+    EXPECT_FALSE(Picker->From()->isChecked());
+    EXPECT_EQ(Picker->StartDate().toStdString(), "09 March 2005");
+    EXPECT_EQ(Picker->EndDate().toStdString(), "12 March 2005");
+    EXPECT_EQ(QApplication::focusWidget(), Picker->Part("txtStartDate"));
     EXPECT_TRUE(Ended.empty());
 }
 
@@ -214,18 +256,30 @@
     EXPECT_TRUE(Ended.empty()) << "the dialog stays";
 }
 
-// The calendar paged by its next-month arrow or its month menu: Enter takes the day on view, the row's day in
-// the month shown.
+// The calendar of either row paged by its next-month arrow or its month menu: Enter takes the day on view, the
+// row's day in the month shown, and the other row keeps its date.
 TEST_F(PickerInADialog, EnterAfterPagingTakesTheDayOnView) {
     const struct {
         const char* how;
-        std::string taken;
-    } cases[] = {{"next-month arrow", "12 April 2005"}, {"month menu", "12 June 2005"}};
+        bool fromRow;
+        std::string start;
+        std::string end;
+    } cases[] = {{"next-month arrow", false, "10 March 2005", "12 April 2005"},
+                 {"month menu", false, "10 March 2005", "12 June 2005"},
+                 {"next-month arrow", true, "10 April 2005", "12 December 2006"},
+                 {"month menu", true, "10 June 2005", "12 December 2006"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        tyDateTime end{dayOf(2005, 3, 12), 23 * 3600};
+        SCOPED_TRACE(std::string(c.fromRow ? "From: " : "To: ") + c.how);
+        tyDateTime start{dayOf(2005, 3, 10), 0};
+        Picker->Picker->SetStartDate(start);
+        // A start paged forward stays before its end.
+        tyDateTime end{c.fromRow ? dayOf(2006, 12, 12) : dayOf(2005, 3, 12), 23 * 3600};
         Picker->Picker->SetEndDate(end);
-        OpenTo();
+        if (c.fromRow) {
+            OpenFrom();
+        } else {
+            OpenTo();
+        }
         if (std::string(c.how) == "month menu") {
             InTheMenu([](QMenu* menu) {
                 for (QAction* action : menu->actions()) {
@@ -245,9 +299,27 @@
         ASSERT_TRUE(Picker->CalendarHasFocus());
         PressKeys(&Dialog, {Qt::Key_Return});
         EXPECT_FALSE(Picker->Calendar()->isVisible());
-        EXPECT_EQ(Picker->EndDate().toStdString(), c.taken);
+        EXPECT_EQ(Picker->StartDate().toStdString(), c.start);
+        EXPECT_EQ(Picker->EndDate().toStdString(), c.end);
     }
     EXPECT_TRUE(Ended.empty());
+}
+
+// Esc in the calendar opened from "From:" gives the focus back to "From:": Space there opens the start row
+// again.
+TEST_F(PickerInADialog, EscGivesTheFocusBackToFrom) {
+    ASSERT_TRUE(TabTo(&Dialog, Picker->From()));
+    PressKeys(&Dialog, {Qt::Key_Space});
+    ASSERT_TRUE(Picker->Calendar()->isVisible());
+    PressKeys(&Dialog, {Qt::Key_Escape});
+    EXPECT_FALSE(Picker->Calendar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Picker->From());
+    EXPECT_EQ(Picker->StartDate().toStdString(), "10 March 2005");
+    PressKeys(&Dialog, {Qt::Key_Space});
+    EXPECT_TRUE(Picker->From()->isChecked());
+    EXPECT_FALSE(Picker->To()->isChecked());
+    EXPECT_EQ(Picker->Calendar()->selectedDate(), QDate(2005, 3, 10)) << "the start row's day";
+    EXPECT_TRUE(Ended.empty()) << "the dialog stays";
 }
 
 // Esc in the calendar opened from "To:" gives the focus back to "To:": Space there opens the end row again.
@@ -303,8 +375,10 @@
     }
     void TearDown() override { m_connections.clear(); }
 
-    void OpenToByKeys() {
-        ASSERT_TRUE(TabTo(&Dialog, Picker->To()));
+    void OpenFromByKeys() { OpenByKeys(Picker->From()); }
+    void OpenToByKeys() { OpenByKeys(Picker->To()); }
+    void OpenByKeys(QPushButton* row) {
+        ASSERT_TRUE(TabTo(&Dialog, row));
         PressKeys(&Dialog, {Qt::Key_Space});
         ASSERT_TRUE(Picker->Calendar()->isVisible());
         ASSERT_TRUE(Picker->CalendarHasFocus());
@@ -345,6 +419,34 @@
     EXPECT_EQ(Picker->EndDate().toStdString(), "11 March 2005");
     EXPECT_EQ(Picker->Picker->GetEndDate().Day, dayOf(2005, 3, 11));
     EXPECT_EQ(QApplication::focusWidget(), Picker->Part("txtEndDate"));
+    EXPECT_EQ(Wizard->CurrentPage().get(), Page.get());
+    PressKeys(&Dialog, {Qt::Key_Return});
+    EXPECT_EQ(Log, std::vector<std::string>({"Changed 65535"}));
+}
+
+// The calendar opened from "From:" keeps its Esc from the wizard too; the next Esc is the wizard's Cancel.
+TEST_F(WizardPage, EscInTheCalendarOfFromClosesOnlyTheCalendar) {
+    OpenFromByKeys();
+    PressKeys(&Dialog, {Qt::Key_Escape});
+    EXPECT_EQ(Log, std::vector<std::string>());
+    EXPECT_FALSE(Picker->Calendar()->isVisible());
+    EXPECT_EQ(Picker->StartDate().toStdString(), "10 March 2005");
+    EXPECT_TRUE(Dialog.isVisible());
+    PressKeys(&Dialog, {Qt::Key_Escape});
+    EXPECT_EQ(Log, std::vector<std::string>({"Finished True"}));
+}
+
+// Enter in the calendar opened from "From:" takes the day for the start and leaves the end and the wizard's
+// page alone; Enter from the start's date box is the wizard's Next.
+TEST_F(WizardPage, EnterInTheCalendarOfFromTakesTheStart) {
+    OpenFromByKeys();
+    PressKeys(&Dialog, {Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(Log, std::vector<std::string>());
+    EXPECT_FALSE(Picker->Calendar()->isVisible());
+    EXPECT_EQ(Picker->StartDate().toStdString(), "09 March 2005");
+    EXPECT_EQ(Picker->Picker->GetStartDate().Day, dayOf(2005, 3, 9));
+    EXPECT_EQ(Picker->EndDate().toStdString(), "12 March 2005");
+    EXPECT_EQ(QApplication::focusWidget(), Picker->Part("txtStartDate"));
     EXPECT_EQ(Wizard->CurrentPage().get(), Page.get());
     PressKeys(&Dialog, {Qt::Key_Return});
     EXPECT_EQ(Log, std::vector<std::string>({"Changed 65535"}));
